The AVI index marks every frame as a key frame, even when the frame cannot be shown without the ones before it. A run-length frame may set just the pixels that changed, and an empty frame repeats the previous picture. A player that seeks straight to such a frame shows a damaged or stale picture. After the first frame, which stays a key frame, an empty frame or a run-length frame that leaves pixels unset should no longer be marked as one. Frames that hold the whole picture keep the mark, and frame data, offsets and sizes stay as they are.

The index loop in `EncodeAvi` writes four values for each frame: the chunk id, `kKeyFrame`, the offset and the size. The second value is a constant, so each entry claims that its frame is a key frame, whatever the frame's data holds. In an AVI index that flag is a promise: a player may start decoding at this frame without having decoded any frame before it.

The promise holds for plain rows, because they carry a value for each pixel. It does not hold for run-length data in general. Run-length codes can jump over pixels with a delta code, end a row early, or end the picture before the last row is filled. In a clip, the pixels that are passed over keep what the previous frame left there, which is what makes small frames possible in an animation with little movement. An empty chunk is the extreme case, since by AVI convention it repeats the previous frame.

When playback runs from the start, the wrong flag does no harm, because each frame is drawn over its predecessor. The harm appears on a seek. A player that trusts the flag decodes just the chosen frame and draws it over whatever its buffer holds. With the right flag it goes back to the nearest key frame and decodes forward from there.

The information has to come from the frame data itself. `AviStreamData` has no per-frame flag, and adding one would put the burden on whoever builds the clip, who could then get it wrong. The writer already has the bytes and the format, so it can decide by reading the codes. Callers such as the tool that builds a phone's start animation then gain the correct flags without passing anything new.

A cheaper rule would be to mark the first frame alone as a key frame whenever the stream is run-length coded. That would be safe, but it would make a clip of complete run-length frames needlessly slow to seek in, and it would take away a flag that is correct today. Comparing frame sizes is no better, because a complete picture of one colour can be much smaller than a partial update with many literal pixels.

Decoding each frame into a pixel buffer and recording which pixels were set would also work, but it is not necessary. Run-length codes move right within a row and on to later rows, and they never go back. Once a pixel has been passed over, no later code can set it. `SetsEveryPixel` therefore needs only the current column and row, and it can answer false at the first gap and true as soon as the last row is full.

The gaps come in a few forms. An end-of-row code while `x` is below the width leaves the rest of that row unset. An end-of-picture code reached before the last row is full leaves at least one pixel unset. A delta that moves to a later row always passes over something at that point: either the rest of the current row or the start of the next one. A delta that moves only sideways leaves a gap only while `x` is still inside the row, and a delta of zero in both directions changes nothing.

Literal pixels need care with the byte position. The count byte gives the number of pixels, but the data is padded to an even number of bytes, so the scan advances by `value + value % 2`. If fewer literal bytes remain than the count asks for, the frame is cut short and does not count as complete. The pad byte itself is not required at the very end, because its absence loses no pixel. Data that simply runs out before the last row is full also gives false.

Take a run-length stream 4 pixels wide and 2 rows high, whose second frame holds the bytes 04 07 00 00 04 07 00 01. The first run brings `x` to 4, the end-of-row code moves to row 1, and the second run brings `x` to 4 again on the last row. `SetsEveryPixel` returns true, so the flag is 0x10, as it is today.

Now let the second frame hold 00 02 01 00 02 09 00 01 instead. It starts with a delta of one column and no rows, while `x` is 0 and the width is 4. Today its index entry says 0x10. With the new check the scan returns false at that delta and the entry says 0. If the first frame has 8 bytes of data, the offset of the second entry is 20 in both cases: the initial 4, then 8 bytes of chunk header and 8 bytes of data.

The first frame stays a key frame whatever it holds. Playback has to begin somewhere, and an index whose first entry is not a key frame would leave a player with no valid starting point. There is also no earlier frame that the first one could depend on. The test is `entries.empty()`, which is true just while the first entry is being built.

For formats other than `kCompressionRle8`, the rule is simply that the frame is not empty. I do not compare the size of plain rows with the expected picture size. A plain frame that is too short is malformed input, not an update of the previous picture, so it keeps the flag it has now. The format is documented to have a positive height with rows running bottom-up, which suits a scan that counts rows from 0 to `height - 1`.

The index now needs three facts about each frame, so I replace the vector of offsets with a vector of `IndexEntry`. Each entry is filled in right before its chunk is written, while the offset is known, and `FrameIndex` writes them all after the "movi" list is closed. The entry size is still the frame's own size without the pad byte, and the order of the four values is unchanged. The file's length does not change either, because a flag of 0 takes the same four bytes. The comments on `kKeyFrame` and at the top of the file have to follow, since they speak of each frame being a key frame and of offsets alone.

The existing tests send clips through `EncodeAvi` and then `DecodeAvi`. The reader probably takes no notice of the key frame flag, but that still has to be checked. New tests should read the flags directly from the index bytes: a complete run-length frame, one with a delta, one with a short row, one with an early end of picture, and an empty frame, each placed second. Another case should put a partial frame first and expect 0x10, and a literal run with an odd count should confirm that the padding is skipped correctly.

@@ -3,8 +3,8 @@
  * stream header and frame format, then the "movi" list of frame chunks, then an "idx1" index.
  * RiffOut appends little-endian values and leaves each chunk's size as a placeholder until End
  * patches it, so every Begin or BeginList needs a matching End, with inner chunks ended before
- * their enclosing list. The frame offsets gathered while the "movi" list is written feed the
- * index, which EncodeAvi writes afterwards.
+ * their enclosing list. The index entries gathered while the "movi" list is written record each
+ * frame's offset and size and whether it is a key frame; EncodeAvi writes them afterwards.
  */
 #include "images/avi_writer.h"
 
@@ -17,8 +17,23 @@
 
 // The main header flag saying an "idx1" index follows; the writer always writes one.
 constexpr std::uint32_t kHasIndex = 0x10;
-// The index entry flag marking each frame as a key frame.
+// The index entry flag of a key frame, which a player can show without the frames before it.
 constexpr std::uint32_t kKeyFrame = 0x10;
+
+// The codes that follow a zero byte in run-length data. Any larger value is the count of literal
+// pixels that come next.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kDelta = 2;
+
+// What the "idx1" index says about one frame chunk.
+struct IndexEntry {
+  bool key_frame = false;
+  // Counted from the "movi" type code.
+  std::uint32_t offset = 0;
+  // The frame's data, without the chunk header and the pad byte.
+  std::uint32_t size = 0;
+};
 
 class RiffOut {
  public:
@@ -65,6 +80,54 @@
   std::size_t largest = 0;
   for (const auto& frame : stream.frames) largest = std::max(largest, frame.size());
   return static_cast<std::uint32_t>(largest);
+}
+
+// Whether run-length codes of 8-bit pixels set every pixel of the picture. The codes fill the rows
+// from left to right, one row after another, and never go back, so a pixel that is passed over
+// stays as the frame before left it. Pixels beyond the end of a row are dropped.
+bool SetsEveryPixel(const std::vector<std::uint8_t>& codes, const BitmapInfoHeader& format) {
+  const auto width = static_cast<std::size_t>(format.width);
+  const std::size_t last_row = static_cast<std::size_t>(format.height) - 1;
+  std::size_t x = 0;
+  std::size_t row = 0;
+  std::size_t at = 0;
+  // Each code takes at least two bytes.
+  while (at + 2 <= codes.size()) {
+    const std::size_t count = codes[at];
+    const std::size_t value = codes[at + 1];
+    at += 2;
+    if (count != 0) {
+      // A run of one colour.
+      x += count;
+    } else if (value == kEndOfRow) {
+      if (x < width) return false;
+      x = 0;
+      ++row;
+    } else if (value == kEndOfPicture) {
+      return false;
+    } else if (value == kDelta) {
+      if (codes.size() - at < 2) return false;
+      const std::size_t right = codes[at];
+      const std::size_t rows = codes[at + 1];
+      at += 2;
+      // Going to a later row passes over the rest of this row or the start of the next one.
+      if (rows != 0 || (right != 0 && x < width)) return false;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      if (codes.size() - at < value) return false;
+      x += value;
+      at += value + value % 2;
+    }
+    if (row == last_row && x >= width) return true;
+  }
+  return false;
+}
+
+// Whether a frame holds its whole picture. An empty frame repeats the one before it, and run-length
+// codes may set only the pixels that changed.
+bool IsWholePicture(const std::vector<std::uint8_t>& frame, const BitmapInfoHeader& format) {
+  if (format.compression == kCompressionRle8) return SetsEveryPixel(frame, format);
+  return !frame.empty();
 }
 
 void MainHeader(RiffOut& out, const AviStreamData& stream) {
@@ -134,6 +197,17 @@
   out.End(at);
 }
 
+void FrameIndex(RiffOut& out, std::string_view frame_id, const std::vector<IndexEntry>& entries) {
+  const std::size_t at = out.Begin("idx1");
+  for (const IndexEntry& entry : entries) {
+    out.FourCc(frame_id);
+    out.U32(entry.key_frame ? kKeyFrame : 0);
+    out.U32(entry.offset);
+    out.U32(entry.size);
+  }
+  out.End(at);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAvi(const AviStreamData& stream) {
@@ -152,25 +226,23 @@
   const std::string_view frame_id = stream.format.compression == kCompressionNone ? "00db" : "00dc";
   const std::size_t movi = out.BeginList("LIST", "movi");
   const std::size_t movi_type_at = movi + 4;
-  std::vector<std::uint32_t> offsets;
+  std::vector<IndexEntry> entries;
   for (const auto& frame : stream.frames) {
+    IndexEntry entry;
+    // Playback starts at the first frame, so that one is a key frame whatever it holds.
+    entry.key_frame = entries.empty() || IsWholePicture(frame, stream.format);
     // Index offsets count from the "movi" type code, so the first frame, which follows the type
     // right away, gets offset 4.
-    offsets.push_back(static_cast<std::uint32_t>(out.size() - movi_type_at));
+    entry.offset = static_cast<std::uint32_t>(out.size() - movi_type_at);
+    entry.size = static_cast<std::uint32_t>(frame.size());
+    entries.push_back(entry);
     const std::size_t chunk = out.Begin(frame_id);
     out.Bytes(frame);
     out.End(chunk);
   }
   out.End(movi);
 
-  const std::size_t index = out.Begin("idx1");
-  for (std::size_t i = 0; i < stream.frames.size(); ++i) {
-    out.FourCc(frame_id);
-    out.U32(kKeyFrame);
-    out.U32(offsets[i]);
-    out.U32(static_cast<std::uint32_t>(stream.frames[i].size()));
-  }
-  out.End(index);
+  FrameIndex(out, frame_id, entries);
   out.End(riff);
   return out.Take();
 }
